The practice keys are meant to be strict, yet some malformed numbers still get through. A number followed by a line feed, such as "1.5\n" or "4\n", is accepted as if the line feed were not there. A gain with two signs, "+-6dB", is read as a cut of 6 dB, although nobody can say which sign was meant. Please have such texts refused like any other malformed text, so that a damaged or mistyped value leaves its setting off instead of being guessed at. Properly written numbers and gains, including "6dB" without a sign, must keep their present meaning.

The two number readers, `decimal` and `whole`, promise a strict form. Each matches its part against a regular expression that begins with `^` and ends with `$`, and converts the part only when the match succeeds. The comment in `decimal` lists what is refused, such as "+1", "1." and "1e3", so the intention is clear. The problem is that the expressions are slightly looser than that comment suggests.

In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. For the part "1.5\n", the expression in `decimal` therefore matches the "1.5" and is satisfied. `toDouble` then receives the part with its line feed, and Qt ignores leading and trailing whitespace, so the result is 1.5. `whole` has the same weakness: "4\n" matches, and `toInt` gives 4.

The parts come from a split on blanks, so a line feed does not separate anything and stays attached to the number. It can even stand inside a larger word. In the gain branch, "+6\ndB" loses its "dB" and its plus, which leaves "6\n", and that is read as 6. Such a text is not one that a key may hold, so accepting it contradicts the strict reading that callers are promised.

The second gap is in the gain branch of the hear text. The branch cuts off "dB", removes a leading plus and gives the rest to `decimal`. Because `decimal` allows an optional minus, "+-6dB" becomes "+-6", then "-6", and finally a gain of -6. The check for a missing value does not help, since `decimal` has returned a perfectly good number. A slip at the keyboard thus turns what may have been a boost into a cut, without any sign that something was wrong.

For the line feed I want the rule stated once, because both readers need it. A small helper, `exactly`, wraps a form with `QRegularExpression::anchoredPattern`, which anchors it at the absolute start and the absolute end of the subject. The two forms then lose their own `^` and `$` and describe only the number. I could write `\z` in each expression instead, but the next form someone adds would probably end in `$` again out of habit.

Trimming each part before the match would also make the result unambiguous, but in the wrong direction. It would accept more malformed texts, where the aim is to accept fewer. Changing how texts are split would be a larger step still, since it would alter which characters separate the parts of every setting but the stems. Anchoring the forms leaves the splitting alone.

For the gain I add a helper, `gain`, which takes the text without its "dB". Without a leading plus, it passes the text straight to `decimal`, so "6" and "-6" behave as they do now. With a leading plus, it looks at what follows and refuses a minus there. Allowing a plus in `decimal` itself would be shorter, but `decimal` serves other numbers too, and its comment says that "+1" is refused. The plus is a matter for gains alone.

With the new lines, "1.5\n" no longer matches in `decimal`, which returns `std::nullopt` where it gives 1.5 today. For "+-6dB", `gain` receives "+-6", sees the minus behind the plus and returns `std::nullopt`, so the branch refuses the whole hear text instead of storing -6. "+6dB" still gives 6, "-6dB" still gives -6, and "6dB" still gives 6. "++6dB" is refused both before and after, because the second plus reaches `decimal`, which does not take one.

Callers in `src` need no adjustment, because they already deal with refused texts. The playlist store passes a counter for refused settings when it reads an entry, and the drill dialog trims its pause text before handing it over, so a stray line feed at the end of that field does no harm. One visible consequence remains: a stored or typed text that was silently repaired until now is reported as refused. That is what the strict contract asks for, and the accepted forms themselves do not change.

A test should pin both sides. Among the refused texts I would put "1.5\n" as a pause, "1.5\nx" as a pause factor, "-2 15\n" as a pitch, and "200-4000\n", "+6\ndB" and "+-6dB" as hear texts, each counted once as refused and leaving its setting at the default. Among the accepted ones belong "+6dB", "6dB" and "-6dB" with their values of 6, 6 and -6. The comment at the head of the source also needs to say that numbers are checked to their last character, and that a gain's plus is read by `gain` and not by `decimal`.

@@ -1,11 +1,12 @@
 /*
  * Converts between an entry's PracticeSettings and the seven texts of PracticeTexts, and reads and
  * writes those texts as numbered INI keys. Going from text to settings, practiceOf hands each
- * non-blank text, split on blanks, to one reader per setting. Each reader checks the exact form
- * and the bounds, and fills a copy that is kept only when the reader succeeds. Going from settings
- * to text, practiceTexts and hearText print numbers with text(), so decimal() reads them back.
- * practiceProblem and hearProblem repeat the bounds as messages for settings built from user
- * input.
+ * non-blank text, split on blanks, to one reader per setting. Each reader checks the exact form,
+ * numbers to their last character, and the bounds, and fills a copy that is kept only when the
+ * reader succeeds. Going from settings to text, practiceTexts and hearText print numbers with
+ * text(), so decimal() reads them back; the plus that hearText puts before a gain is read by
+ * gain(). practiceProblem and hearProblem repeat the bounds as messages for settings built from
+ * user input.
  */
 #include "storage/practicekeys.h"
 
@@ -27,19 +28,27 @@
 
 using When = PracticeSettings::CountInWhen;
 
+// The form from the first character of a part to its very last. A plain "$" also matches before
+// a final line feed, which toDouble and toInt would then skip as whitespace.
+QRegularExpression exactly(const QString& form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
 // Digits are bounded before any conversion, so no text can stand for a huge number.
 std::optional<double> decimal(const QString& part)
 {
     // Up to six whole digits and up to fifteen decimals, with an optional minus sign. "1.5" and
-    // "-2" pass. "+1", "1.", ".5", "1e3" and "1234567" are refused.
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,6}(\\.[0-9]{1,15})?$"));
+    // "-2" pass. "+1", "1.", ".5", "1e3", "1234567" and "1.5\n" are refused.
+    static const QRegularExpression form = exactly(QStringLiteral("-?[0-9]{1,6}(\\.[0-9]{1,15})?"));
     if (!form.match(part).hasMatch()) return std::nullopt;
     return part.toDouble();
 }
 
 std::optional<qint32> whole(const QString& part)
 {
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,6}$"));
+    // "4" and "-2" pass. "+4", "4.0" and "4\n" are refused.
+    static const QRegularExpression form = exactly(QStringLiteral("-?[0-9]{1,6}"));
     if (!form.match(part).hasMatch()) return std::nullopt;
     // Six digits at most, so toInt always fits.
     return part.toInt();
@@ -159,6 +168,17 @@
     if (!h) return false;
     s.hear = *h;
     return true;
+}
+
+// A gain without its "dB": a number with at most one sign, a plus or a minus.
+std::optional<double> gain(const QString& part)
+{
+    // "6" and "-6" are plain numbers to decimal(), which refuses a plus.
+    if (!part.startsWith(u'+')) return decimal(part);
+    const QString number = part.mid(1);
+    // A minus behind the plus is a second sign: "+-6" is refused, not read as -6.
+    if (number.startsWith(u'-')) return std::nullopt;
+    return decimal(number);
 }
 
 // A band edge: 0 (open) or within the bounds.
@@ -219,10 +239,8 @@
         } else if ((w == QLatin1String("left") || w == QLatin1String("right") || w == QLatin1String("mono")) && inOrder(2)) {
             h.channels = w == QLatin1String("left") ? Ch::Left : w == QLatin1String("right") ? Ch::Right : Ch::Mono;
         } else if (w.endsWith(QLatin1String("dB")) && inOrder(3)) {
-            QString g = w.chopped(2);
-            // "+6dB" reads as "6". "-6dB" keeps its minus, which decimal() accepts.
-            if (g.startsWith(u'+')) g.remove(0, 1);
-            const auto v = decimal(g);
+            // "+6dB" and "6dB" read as 6, "-6dB" as -6. "+-6dB" refuses the whole text.
+            const auto v = gain(w.chopped(2));
             if (!v) return std::nullopt;
             h.gainDb = *v;
         } else {
